With RTP interleaved in TCP, the server may send frames of its own, such as RTCP reports, on the control connection. Today such a frame ahead of a reply is taken as part of the reply, so a request the server accepted can count as failed. Bytes read past a reply's end are also lost to the next read.

Replies should be recognised behind such frames, and a reply's byte count should cover the reply alone. When the SETUP reply for a TCP stream names a channel pair, the stream should use that pair rather than the one we requested.

The control connection carries more than requests and replies once a stream uses TCP transport. In that mode RTSP lets both ends place binary frames between messages: a dollar sign, one byte of channel, two bytes of length with the high byte first, and then the data. Our side already counts on this for outgoing media, which is why reads and writes share socket_lock. The incoming direction is not handled: a server that receives our RTP may well answer with RTCP receiver reports on the same connection.

The loop in rtsp_receive_response assumes that whatever arrives first is the reply. It asks for all free space in response_buf, looks for the blank line through rtsp_reply_size, and accepts whatever stands in front of it as the header. A frame that arrives first therefore ends up at the start of response_buf, with the real status line somewhere behind it.

A small example shows this. Take a frame on channel 1 with two data bytes, six bytes in all, followed by "RTSP/1.0 200 OK", "CSeq: 5" and the blank line, which make 28 bytes. The present loop finds the blank line and returns 34, with a dollar sign as the first character of the buffer. rtsp_check_response_status wants the buffer to hold an RTSP/1.0 status line with code 200, so a request that the server accepted is reported as failed. A keep-alive is the likeliest victim, because by then the server has been receiving media for a while.

A larger frame is worse. The present loop gives up once 767 bytes are in without a blank line, yet a frame's two-byte length allows up to 65535 bytes of data. The reply is then refused as too long although it may be quite short. So frames have to be dropped outside response_buf, in pieces, and must not count against its room.

The second half of the problem is at the end of a reply. While the header is incomplete, the loop offers all the remaining room to rtsp_read, so one read can bring in bytes that follow the reply. The present comment admits that the count can exceed the reply's own size. Those extra bytes are wiped by the memset at the start of the next call. If they were the first half of a frame, the next call starts in the middle of that frame, and no frame header can be recognised there. Skipping frames is only reliable if each call stops exactly where its reply ends.

One way to achieve that would be to keep the surplus bytes for the next call. That needs a buffer and a length that live between calls, and struct rtsp_context has no field for either. A static buffer would be shared by all contexts, which is wrong for data belonging to one connection. Never reading too far is simpler, and it needs no state at all.

Reading one byte at a time would do it, but there is a cheaper bound. If the bytes so far end in no part of CR LF CR LF, at least four more must come before the header can end. If they end in CR, three must come; after CR LF it is two, and after CR LF CR it is one. Asking for exactly that number can never pass the blank line. The reads are small, but mbedTLS hands them out of a record it has already decrypted, so they do not each cost a trip to the socket.

The same number settles how to begin. A frame header is four bytes long and a reply cannot be shorter than its blank line, so the first four bytes can always be read safely. If the first of them is a dollar sign, the last two give the length, that many bytes are dropped, and the next four are examined. Otherwise they are the start of the reply. Several frames in a row, or one with length zero, need no special treatment. In the example the call now returns 28, and the buffer starts with "RTSP/1.0 200 OK".

Once the header is complete, rtsp_reply_size still decides the total, so the rules for Content-Length do not change. The limit stays at 767 bytes as well: a reply of exactly that size fits, and a longer one or a bad Content-Length gives the same error text and -1. The refusal can come a few bytes sooner, as soon as the smallest possible rest of the header no longer fits. A connection that ends inside a frame or a reply gives -1 and an empty buffer, as a cut-off reply does now. WANT_READ and WANT_WRITE are still retried, now in one helper that reads an exact number of bytes.

A read that times out in the middle of a frame leaves the connection out of step, just as one in the middle of a reply does today. I leave that alone, since recovering from it would mean reconnecting, and the caller owns the connection. The lock is still held from the first read to the last, so the media sender also waits while frames are dropped. Releasing it between frames would gain little.

The SETUP reply belongs to the same subject. For a TCP stream we ask for a channel pair, but the server may grant a different one, and the present code ignores the Transport header entirely in that case. If we ask for 0-1 and the reply says "interleaved=2-3", transport[].interleaved keeps 0 and 1, and a media sender that uses those fields, as it probably does, sends on channels the server did not assign. Now the fields become 2 and 3.

The syntax is the one that rtsp_parse_server_udp_port already accepts: two numbers joined by a hyphen that fill the whole value. I move that check into a helper that takes the parameter's name and the largest allowed number, 65535 for ports and 255 for channels. The port parser keeps its results and its log lines. Nothing is stored until the whole value has passed, so "interleaved=2-300" changes nothing.

A missing or unusable channel pair does not fail the setup. Today such a reply is accepted, and the requested channels are the sensible assumption when the server says nothing else. A single channel without a hyphen also leaves the requested pair in place, because it would not tell us where RTCP goes. The pair has to be stored before setup_idx moves on, for the same reason as the server's ports, so the comment at the increment now covers both.

The tests should pin down a reply behind one frame, behind several, and behind one larger than response_buf, each returning the reply's own size. Another should put a reply and the first bytes of a frame into one TLS record, with the rest of the frame and a second reply after it, and expect both calls to succeed. Replies of 767 and 768 bytes fix the limit. For SETUP over TCP, the cases are a different pair, no pair, and a channel above 255. Callers notice two things: the count no longer includes bytes after the reply, and the interleaved fields can change during SETUP.

@@ -3,7 +3,8 @@
  * replies, the keep-alive, the G.711 SDP, the header parsers and the start of TLS.
  *
  * Writes and reads on the TLS session take the context's socket lock, so that the media
- * sender can share the connection (RTP interleaved in TCP).
+ * sender can share the connection (RTP interleaved in TCP). Frames that the server interleaves
+ * ahead of a reply, such as its RTCP reports, are dropped.
  */
 
 #include "netapps_rtsp.h"
@@ -23,7 +24,9 @@
    per stream, and RECORD, with TEARDOWN to end it. A request function returns 1 after a 200 reply,
    while the context's state, request and setup_idx carry progress from one to the next. Since both
    buffers are reused by the next exchange, a value needed later has to be copied out of the reply
-   first. The time of the last keep-alive is a global, not part of the context. */
+   first. A reply is read to its last byte and no further, so whatever follows it stays in the TLS
+   session for the next read. The time of the last keep-alive is a global, not part of the
+   context. */
 #define RTSP_INFO(...)                                \
     do {                                              \
         if (ConfigDebugRTSPInfo) printf(__VA_ARGS__); \
@@ -45,6 +48,15 @@
    against supported_methods. */
 #define RTSP_KEY_OPTIONS 0x001u
 #define RTSP_KEY_GET_PARAMETER 0x080u
+
+/* Data interleaved in the RTSP connection (RFC 2326, section 10.12) comes in frames: the mark, one
+   byte of channel and two of length, high byte first, and then the data. */
+#define RTSP_FRAME_MARK '$'
+#define RTSP_FRAME_HEAD 4u
+
+/* The largest numbers that the pairs of a Transport header may hold. */
+#define RTSP_PORT_MAX 0xFFFFul
+#define RTSP_CHANNEL_MAX 0xFFul
 
 /* Each method has its own bit, so that a set of them fits in supported_methods. The empty last
    entry matches any text in rtsp_get_request_key and yields 0, which sets no bit; it has to stay
@@ -168,7 +180,7 @@
 }
 
 /* Like rtsp_write, relies on the caller for the lock; rtsp_receive_response holds it across a
-   whole reply. */
+   whole reply and the interleaved frames ahead of it. */
 int rtsp_read(struct rtsp_context* ctx, uint8_t* buf, size_t len)
 {
     return mbedtls_ssl_read(&ctx->ssl, buf, len);
@@ -279,46 +291,97 @@
     return (long)(head + body);
 }
 
-/* Returns the number of bytes now in response_buf, or -1 with the buffer zeroed. The count can
-   exceed the reply's own size when one read brought in bytes that follow it. */
-int rtsp_receive_response(struct rtsp_context* ctx)
+/* Fills buf with exactly len bytes, from as many TLS records as it takes; 0 when the connection
+   ends or fails before that. The caller holds socket_lock. */
+static int rtsp_read_exact(struct rtsp_context* ctx, uint8_t* buf, size_t len)
+{
+    size_t have = 0;
+
+    while (have < len) {
+        int n = rtsp_read(ctx, buf + have, len - have);
+        if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
+        /* Zero is the end of the connection and a negative value an error. */
+        if (n <= 0) return 0;
+        have += (size_t)n;
+    }
+    return 1;
+}
+
+/* Reads and drops the data of the interleaved frame whose RTSP_FRAME_HEAD bytes are at head; 0
+   when the connection ends inside it. */
+static int rtsp_skip_frame(struct rtsp_context* ctx, const char* head)
+{
+    /* A frame can be far longer than response_buf, so it goes through here in pieces. */
+    uint8_t scrap[64];
+    size_t left = ((size_t)(unsigned char)head[2] << 8) | (unsigned char)head[3];
+
+    RTSP_INFO("\n\r[RTSP Inf]interleaved frame dropped: channel %d, %d bytes\n",
+              (int)(unsigned char)head[1], (int)left);
+    while (left > 0) {
+        const size_t part = left < sizeof(scrap) ? left : sizeof(scrap);
+        if (!rtsp_read_exact(ctx, scrap, part)) return 0;
+        left -= part;
+    }
+    return 1;
+}
+
+/* The fewest bytes that can still be missing from a header of which len bytes are at buf: 4 less
+   the part of the blank line's CR LF CR LF that they end in, so 0 once the header is complete.
+   Reading this many never goes past the header's end. */
+static size_t rtsp_header_missing(const char* buf, size_t len)
+{
+    static const char blank[] = "\r\n\r\n";
+    size_t k;
+
+    for (k = 4; k > 0; k--)
+        if (len >= k && memcmp(buf + len - k, blank, k) == 0) break;
+    return 4 - k;
+}
+
+/* Reads one reply into the zeroed response_buf, past any interleaved frames ahead of it. Returns
+   the reply's size, or -1 when it is refused or cut short. The caller holds socket_lock. */
+static int rtsp_read_message(struct rtsp_context* ctx)
 {
     /* One byte stays free and zero, because the parsers treat response_buf as a C string. */
     const size_t room = sizeof(ctx->response_buf) - 1;
-    size_t have = 0;
-    int result = -1;
+    char* buf = ctx->response_buf;
+    size_t have = RTSP_FRAME_HEAD;
+    size_t want;
+    long size;
+
+    /* No reply is shorter than its blank line, which is as long as the head of a frame, so these
+       first bytes can be read before it is known which of the two has come. */
+    for (;;) {
+        if (!rtsp_read_exact(ctx, (uint8_t*)buf, RTSP_FRAME_HEAD)) return -1;
+        if (buf[0] != RTSP_FRAME_MARK) break;
+        if (!rtsp_skip_frame(ctx, buf)) return -1;
+    }
+    while ((want = rtsp_header_missing(buf, have)) > 0 && want <= room - have) {
+        if (!rtsp_read_exact(ctx, (uint8_t*)buf + have, want)) return -1;
+        have += want;
+    }
+    /* want is still above 0 when the header cannot end within the buffer */
+    size = want == 0 ? rtsp_reply_size(buf, have) : -1;
+    if (size < 0 || (size_t)size > room) {
+        RTSP_ERR("\n\r[RTSP Err]Error: reply longer than %d bytes, refused\n", (int)room);
+        return -1;
+    }
+    /* the body, if there is one: size counts the header's have bytes too */
+    if (!rtsp_read_exact(ctx, (uint8_t*)buf + have, (size_t)size - have)) return -1;
+    return (int)size;
+}
+
+/* Returns the size of the reply now in response_buf, or -1 with the buffer zeroed. Bytes that
+   follow the reply are left for the next call. */
+int rtsp_receive_response(struct rtsp_context* ctx)
+{
+    int result;
 
     memset(ctx->response_buf, 0, sizeof(ctx->response_buf));
     /* Kept from the first read to the last, so the media sender waits until the reply is complete
        or given up. */
     wlx_mutex_get(&ctx->socket_lock);
-    /* a reply may come in several TLS records: read until its header has ended and its body
-     * (Content-Length) is there */
-    for (;;) {
-        const long size = rtsp_reply_size(ctx->response_buf, have);
-        size_t want;
-        int n;
-        /* The last case is a full buffer whose header still has not ended; reading on would ask
-           for zero bytes. */
-        if (size < 0 || (size_t)size > room || (size == 0 && have == room)) {
-            RTSP_ERR("\n\r[RTSP Err]Error: reply longer than %d bytes, refused\n", (int)room);
-            break;
-        }
-        if (size > 0 && have >= (size_t)size) {
-            result = (int)have;
-            break;
-        }
-        /* Once the size is known just the missing bytes are requested, which leaves whatever
-           follows the body in the TLS session. Until then the header's end is unknown and all free
-           space is offered. */
-        want = size > 0 ? (size_t)size - have : room - have;
-        n = rtsp_read(ctx, (uint8_t*)ctx->response_buf + have, want);
-        if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
-        /* Zero is the end of the connection and a negative value an error; either way result stays
-           -1. */
-        if (n <= 0) break;
-        have += (size_t)n;
-    }
+    result = rtsp_read_message(ctx);
     wlx_mutex_put(&ctx->socket_lock);
     /* nothing of a reply that was cut short or refused is taken */
     if (result < 0) memset(ctx->response_buf, 0, sizeof(ctx->response_buf));
@@ -429,6 +492,8 @@
     return 1;
 }
 
+static int rtsp_parse_interleaved(struct rtsp_context* ctx);
+
 /* Sets up the one stream at setup_idx; call it once per stream. The index moves on only after full
    success, so a failed call leaves it at the same stream. */
 int rtsp_setup_request(struct rtsp_context* ctx)
@@ -468,17 +533,22 @@
         return 0;
     if (t->transport == RTSP_TRANSPORT_UDP) {
         /* The source address is optional and its absence ignored, but without the server's ports
-           there is nowhere to send RTP, so that failure ends the setup. Over TCP the media shares
-           this connection and neither is needed. */
+           there is nowhere to send RTP, so that failure ends the setup. */
         rtsp_parse_server_udp_ip(ctx);
         if (!rtsp_parse_server_udp_port(ctx)) return 0;
+    } else {
+        /* Over TCP the media shares this connection, so neither is needed, but the server may
+           assign other channels than the requested ones. Without a pair in its reply the
+           requested channels stay. */
+        rtsp_parse_interleaved(ctx);
     }
     /* Needed for the later requests, as RECORD, GET_PARAMETER and TEARDOWN all send the session id
        back. */
     if (!rtsp_parse_sessionid(ctx)) return 0;
     ctx->state = RTSP_READY;
     ctx->media.is_setup = 1;
-    /* Must follow rtsp_parse_server_udp_port, which stores the ports under the current setup_idx. */
+    /* Must follow rtsp_parse_server_udp_port and rtsp_parse_interleaved, which store the ports and
+       the channels under the current setup_idx. */
     ctx->setup_idx++;
     RTSP_INFO("\n\r[RTSP Inf]state changed from RTSP_INIT to RTSP_READY\n");
     ctx->request = RTSP_REQ_SETUP;
@@ -600,6 +670,29 @@
     return p;
 }
 
+/* Reads the value after name, two numbers of at most max joined by a hyphen, into pair; 0 with
+   pair untouched when it is missing or anything else. */
+static int rtsp_parse_pair(struct rtsp_context* ctx, const char* name, unsigned long max,
+                           uint32_t pair[2])
+{
+    size_t len;
+    const char* p = rtsp_header_value(ctx, name, &len);
+    unsigned long first, second;
+    char* end;
+
+    if (p == NULL || *p < '0' || *p > '9') return 0;
+    first = strtoul(p, &end, 10);
+    if (*end != '-' || end[1] < '0' || end[1] > '9') return 0;
+    second = strtoul(end + 1, &end, 10);
+    /* Both numbers together must fill the whole value: "6970-6971" has len 9 and ends at 9,
+       whereas "6970-6971x" is refused. A number too large for strtoul comes back as its maximum
+       and fails the range test. */
+    if ((size_t)(end - p) != len || first > max || second > max) return 0;
+    pair[0] = (uint32_t)first;
+    pair[1] = (uint32_t)second;
+    return 1;
+}
+
 /* Adds the methods of a Public header to supported_methods without clearing earlier ones.
    "OPTIONS, RECORD, GET_PARAMETER" sets 0x001, 0x020 and 0x080, together 0x0A1; unknown names add
    0. */
@@ -657,37 +750,37 @@
 
 int rtsp_parse_server_udp_port(struct rtsp_context* ctx)
 {
-    size_t len;
-    const char* p = rtsp_header_value(ctx, "server_port=", &len);
     /* The remainder keeps the index inside transport even if setup_idx has run past the last
        stream. */
     struct rtsp_transport* t = &ctx->transport[ctx->setup_idx % RTSP_MAX_STREAMS];
-    unsigned long first, second;
-    char* end;
-
-    if (p != NULL && *p >= '0' && *p <= '9') {
-        first = strtoul(p, &end, 10);
-        if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
-            second = strtoul(end + 1, &end, 10);
-            /* Both numbers together must fill the whole value: "6970-6971" has len 9 and ends at
-               9, whereas "6970-6971x" is refused. A number too large for strtoul comes back as its
-               maximum and fails the range test. Nothing is stored until all of this holds. */
-            if ((size_t)(end - p) == len && first <= 0xFFFF && second <= 0xFFFF) {
-                t->server_port[0] = (uint32_t)first;
-                t->server_port[1] = (uint32_t)second;
-                /* A single field for the whole context, so with several UDP streams it holds the
-                   port of the one set up last. */
-                ctx->server_rtp_port = (uint16_t)first;
-                RTSP_INFO("\n\r[RTSP Inf]client port from %d to %d", (int)t->client_port[0],
-                          (int)t->client_port[1]);
-                RTSP_INFO("\n\r[RTSP Inf]server port from %d to %d", (int)t->server_port[0],
-                          (int)t->server_port[1]);
-                return 1;
-            }
-        }
-    }
-    RTSP_INFO("\n\r[RTSP Inf]SETUP: %s not found\n", "server_port=");
-    return 0;
+
+    if (!rtsp_parse_pair(ctx, "server_port=", RTSP_PORT_MAX, t->server_port)) {
+        RTSP_INFO("\n\r[RTSP Inf]SETUP: %s not found\n", "server_port=");
+        return 0;
+    }
+    /* A single field for the whole context, so with several UDP streams it holds the port of the
+       one set up last. */
+    ctx->server_rtp_port = (uint16_t)t->server_port[0];
+    RTSP_INFO("\n\r[RTSP Inf]client port from %d to %d", (int)t->client_port[0],
+              (int)t->client_port[1]);
+    RTSP_INFO("\n\r[RTSP Inf]server port from %d to %d", (int)t->server_port[0],
+              (int)t->server_port[1]);
+    return 1;
+}
+
+/* Takes over the channels that the server assigned to a TCP stream. "interleaved=2-3" replaces a
+   requested 0-1; 0 with the requested channels kept when the reply names no valid pair. */
+static int rtsp_parse_interleaved(struct rtsp_context* ctx)
+{
+    struct rtsp_transport* t = &ctx->transport[ctx->setup_idx % RTSP_MAX_STREAMS];
+
+    if (!rtsp_parse_pair(ctx, "interleaved=", RTSP_CHANNEL_MAX, t->interleaved)) {
+        RTSP_INFO("\n\r[RTSP Inf]SETUP: %s not found\n", "interleaved=");
+        return 0;
+    }
+    RTSP_INFO("\n\r[RTSP Inf]interleaved channels %d and %d", (int)t->interleaved[0],
+              (int)t->interleaved[1]);
+    return 1;
 }
 
 int rtsp_parse_sessionid(struct rtsp_context* ctx)
